The date tests do not check daysFromToday(), which reports today as 0 days and gives no result for a text that is not a date. Cover today, a neighbouring day on either side and unreadable texts, because confusing the last with today would show a false due date.

MyDate has more than one way to count from today to a date. howDayRemining() returns a plain int and gives 0 for a text that is not a date, which is also its answer for today. daysFromToday() returns a std::optional<int>, so it can hold 0 for today and stay empty for a bad text. The slot list has daysRemainingAndBetween() and birthdays(), but no slot for daysFromToday(). If it began to return 0 for bad texts, these tests would probably not notice.

I want a slot of its own next to daysRemainingAndBetween(), because the subject is the difference between today and no date, not the arithmetic. A _data table would need an extra column or a reserved number to mean "no result". With so few inputs, a plain function is easier to read, and a short loop can handle the bad texts.

The clock is fixed at 1403/12/30, 23:30, so a count based on elapsed hours instead of calendar days would be caught. With the Jalali choice, "1403/12/30" must give 0, "1404/01/01" must give 1 and "1403/12/29" must give -1. Each check uses value_or() with a fallback that differs from the expected count, so an empty result fails instead of passing by accident. For today the fallback is -1, and for the two neighbouring days it is 0.

An empty text, "abc" and the two-piece "1403/12" must each give no value from daysFromToday(), while howDayRemining() gives 0 for the same text. Checking both in one loop records that the difference is intended. After switching the choice to Gregorian, "2025/03/20" names the same fixed day and must again give 0, which shows that the text is read in the user's calendar. I leave out impossible days such as day 30 of a common year's month 12, because the described contract does not say outright whether they count as "not a date". Only the tests grow; MyDate itself needs no change.

@@ -46,6 +46,7 @@
     void birthdays_data();
     void birthdays();
     void daysRemainingAndBetween();
+    void daysFromTodayOrNothing();
     void currentTextsFollowTheChoice();
     void weekdayNames_data();
     void weekdayNames();
@@ -460,6 +461,25 @@
     QCOMPARE(MyDate::dayesBetwean2DateGeorguic(QStringLiteral("2024/13/01"), QStringLiteral("2024/12/31")), 1);
 }
 
+// howDayRemining() answers 0 both for today and for a text that is not a date. daysFromToday()
+// keeps the two apart: 0 for today, no value for such a text.
+void TestMyDate::daysFromTodayOrNothing()
+{
+    fixNow(j(1403, 12, 30), QTime(23, 30));
+    setLang(QStringLiteral("0"));
+    // Each fallback differs from the expected count, so a missing value cannot pass for it.
+    QCOMPARE(MyDate::daysFromToday(QStringLiteral("1403/12/30")).value_or(-1), 0);
+    QCOMPARE(MyDate::daysFromToday(QStringLiteral("1404/01/01")).value_or(0), 1);
+    QCOMPARE(MyDate::daysFromToday(QStringLiteral("1403/12/29")).value_or(0), -1);
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("1403/12")}) {
+        QVERIFY2(!MyDate::daysFromToday(text).has_value(), qPrintable(text));
+        QCOMPARE(MyDate::howDayRemining(text), 0);
+    }
+    // The same fixed day, written in the other calendar.
+    setLang(QStringLiteral("1"));
+    QCOMPARE(MyDate::daysFromToday(QStringLiteral("2025/03/20")).value_or(-1), 0);
+}
+
 // One fixed moment is written in every form. Without a new choice the texts are Jalali;
 // currentDateGerogios() is Gregorian regardless.
 void TestMyDate::currentTextsFollowTheChoice()
